When an icon file opens but writing or closing it then fails, the error says only that the path cannot be written, while a failed open also gives the system's reason. Give that reason for these failures too, whenever the system supplies one, so users can tell a full disk from other faults.

writePng has two failure messages. If fopen returns null, the text ends with strerror(errno). If fwrite comes up short or fclose fails, the text stops after the quoted path, although errno often holds the cause. These later failures are where a full disk appears, and the existing comment says that it may show only at fclose. The user therefore gets the least help in the case where the cause is hardest to guess.

Appending strerror(errno) to the second message is not enough. After a short fwrite, fclose still runs and may overwrite errno, so I save the value before closing. The C standard also does not require fwrite or fclose to set errno, and a successful call may leave a stray value in it. I therefore set errno to 0 before each of the two calls. If the write was short, the message uses the code saved after fwrite; otherwise it uses the one from fclose. A code of 0 means that no reason is known, and the message then ends after the path, because strerror(0) would typically read "Success".

Both messages start with the same words, so I build them in one small helper, writeError, which takes the path and the code. A failed open with a nonzero errno gives the same text as now. The return values stay the same, and fclose still runs after a short write.

Take the path a.png on a full disk, with ENOSPC set by fclose. The present lines give "cannot write 'a.png'". The new lines give "cannot write 'a.png': No space left on device" with the usual Linux wording. If fwrite is short and leaves errno at 0, both give "cannot write 'a.png'". On Linux, a test can write to /dev/full and check that the function returns false and that the message ends with strerror(ENOSPC). A second test can use a path in a missing directory to pin the wording for a failed open.

@@ -75,6 +75,15 @@
     return z;
 }
 
+// The text for every way writePng can fail. A code of 0 means that no reason is known, and the
+// text then ends after the path, since strerror(0) would speak of success.
+std::string writeError(const std::string& path, int code) {
+    std::string message = "cannot write '" + path + "'";
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
 }  // namespace
 
 // Inverting on entry and exit lets a call continue an earlier one: passing the result for one
@@ -131,14 +140,19 @@
     const std::vector<std::uint8_t> png = encodePng(pixels, width, height);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+        error = writeError(path, errno);
         return false;
     }
+    // Cleared before each call, so that a code found afterwards is not left over from earlier.
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Saved now, as fclose may overwrite it.
+    const int writeCode = errno;
+    errno = 0;
     // fclose stands first so that the file is closed even after a short write. It also flushes
     // buffered bytes, so a full disk may show only here.
     if (std::fclose(file) != 0 || !written) {
-        error = "cannot write '" + path + "'";
+        error = writeError(path, written ? errno : writeCode);
         return false;
     }
     return true;
